The automatic backup's progress bar shows only a percentage, so on a large database nobody can tell whether it needs seconds or many minutes more. While the amounts are known, the bar should also show an estimated time left once there is enough progress to judge by, and its tooltip should give the amount done and the total. No new language texts should be needed. The estimate must start afresh for a new step, and disappear when progress stalls or the count is complete. A second backup must not start from the previous one's figures, and a backup being stopped should show a plain busy bar.

At present `seguir` reads `m_progres.total` on every tick. When it is above zero, it sets the bar's range to 0 to 1000 and its value to `fet * 1000 / total`. The user therefore gets a share and nothing else. 250 MB done of 1000 MB gives the value 250, which reads as 25 percent, and it reads the same whether the remaining 750 MB take ten seconds or ten minutes.

The information needed for something better is already there. `Progres` counts bytes done and bytes in total, and the 200 ms timer samples both counters. What is missing is any memory between ticks, because a speed needs at least two readings and the time between them. `seguir` keeps nothing from one tick to the next.

That memory needs a home. `CopiaAutomatica` is declared in a header that should stay as it is, so I do not want new members there. A file-local subclass of `QProgressBar`, called `BarraCopia`, can hold the samples, and `pbCopiaAuto` can point to it without changing its declared type. Anything that reads the bar as a `QProgressBar` keeps working, including by its object name. The class needs no signals, so it needs no `Q_OBJECT` either, and one small function does the cast back in a single place.

Showing words such as "remaining" would require a new key in the language files, and an installation with an older language file would show an empty text. I prefer figures that read alike in any language: a countdown with a minus sign after the percentage, and "done / total" in the tooltip. `QLocale` is already included and its `formattedDataSize` writes the amounts. The bar is limited to a width of 160, so the amounts belong in the tooltip and only the short countdown goes on the bar itself.

The obvious estimate divides the elapsed time by the share done, counting from the start. It reacts slowly when the disc slows down halfway, because the fast first minutes keep weighing on it. I use a window of about ten seconds instead. One sample is taken per second, the oldest are dropped once the next one is old enough to cover the window, and the speed is the difference between the first and the last sample kept. Sampling once a second also keeps the countdown from flickering at every 200 ms tick, while the bar's value still moves on each one.

Take a total of 1000 MB, with 200 MB at the oldest sample and 250 MB five seconds later. The present lines set the value to 250 and the bar shows 25 percent. The new ones set the same value, find 50 MB in 5000 ms, and so need 75000 ms for the remaining 750 MB. The bar then shows 25 percent followed by −1:15, and the tooltip shows 250.0 MB / 1000.0 MB.

Some situations have no honest estimate. With less than two seconds between the samples the speed is mostly noise, so no time is shown. If no bytes have moved across the window there is no speed at all, and returning early also avoids a division by zero. An estimate of a day or more only means that the backup has nearly stalled, so it is dropped as well. In these cases the bar falls back to the plain percentage it shows today.

The end of the count needs care too. Once `fet` equals `total`, the worker is probably still checking the archive, and a countdown standing at zero would promise something false. So no time is shown when the count is complete, and that case skips the one-second wait, so that a last "0:01" does not linger beside 100 percent.

A backup may go through more than one counted step, and the worker may then set the counters again. I still have to check how `ferCopiaProgramada` does this, but the bar should not depend on it. A changed total, or an amount lower than the one at the previous tick, clears the samples, so the new step is measured on its own. The two counters are separate atomics, so a tick can also read a new total beside an old amount. Holding the amount between zero and the total keeps the value within range in that case.

There is a related weakness in `comencar`. It clears `m_fet` and `m_progres.aturar` but leaves `fet` and `total` as the previous run left them. If the first run ended at 1000 MB of 1000 MB, the second one sets a busy bar, and its first tick finds a total above zero and sets the value to 1000. The bar looks full until the worker writes its own figures. With time estimates those leftovers would also enter the samples. Setting both counters to zero before the thread starts keeps the bar busy until the new run has a total of its own.

Stopping is the other case. `aturarEnCurs` raises `m_progres.aturar` and opens a box while the backup winds down, but `seguir` goes on updating the bar from the counters. A countdown for a backup that is being abandoned would contradict that box. I put the bar back to its busy state when the stop is requested, and `seguir` leaves it alone while the flag is set. `Programa.cpp` calls `aturarEnCurs` with the main window, and that call needs no change.

One method, `esperar`, serves both the start and the stop. It drops the samples, restarts the clock, restores the plain format, empties the tooltip and sets the range 0 to 0. Keeping the original format string from construction means that the locale's own percent sign survives, and `setFormat` repaints by itself when the text changes. That matters because the countdown can change while the bar's value stays the same, and `setValue` alone would then not redraw it.

The arithmetic stays in `qint64`. The remaining bytes multiplied by a window of about ten thousand milliseconds are far from overflowing, even for a database of several terabytes. The result is rounded up to whole seconds, so a small remainder shows 0:01 instead of 0:00. Hours appear only when there are any: 45 seconds gives 0:45 and 3725 seconds gives 1:02:05.

A test should pin down that the bar keeps its range of 0 to 1000 and the same value for given counters, and that its tooltip holds two amounts once a total is known. It should also check that a second run on the same object begins busy, with an empty tooltip, and that the bar is busy again after a stop is requested. The countdown itself depends on real time, so I would check only that it is absent at the start and when the count is complete, and not expect an exact number of seconds.

@@ -2,7 +2,8 @@
  * Runs the scheduled backup at login on a worker thread and shows its progress and outcome in the
  * main window's status bar. iniciar decides whether a backup is due and warns when one is overdue.
  * comencar starts the worker with copies of the settings it needs. A 200 ms timer (seguir) then
- * copies the progress counters into the bar; once the worker has set m_fet, seguir joins it and
+ * hands the progress counters to the bar (BarraCopia), which shows the share done, the time left
+ * and, as its tooltip, the amounts; once the worker has set m_fet, seguir joins it and
  * shows the result. The window and the worker share only m_progres and, after m_fet, m_resultat.
  * aturarEnCurs and the destructor stop the worker through m_progres.aturar and wait for it.
  */
@@ -14,8 +15,10 @@
 #include "data/Dades.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -25,6 +28,113 @@
 namespace vz {
 
 namespace {
+
+// The time left is worked out from samples taken this often, over about the last kFinestraMs,
+// and not before they span kMinimMs.
+constexpr qint64 kMostraMs = 1000;
+constexpr qint64 kFinestraMs = 10000;
+constexpr qint64 kMinimMs = 2000;
+// An estimate this long only says that the backup has nearly stalled: it is not shown.
+constexpr qint64 kMaximSegons = 24 * 3600;
+
+// 45 gives "0:45", 3725 gives "1:02:05".
+QString textDurada(qint64 segons)
+{
+    const QChar zero(u'0');
+    const qint64 hores = segons / 3600;
+    const qint64 minuts = segons / 60 % 60;
+    if (hores > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hores)
+            .arg(minuts, 2, 10, zero)
+            .arg(segons % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minuts).arg(segons % 60, 2, 10, zero);
+}
+
+// The bar of a backup: the share done and the time left on it, the amounts in its tooltip.
+// Figures only, so that it needs nothing from the language file.
+class BarraCopia : public QProgressBar
+{
+public:
+    explicit BarraCopia(QWidget *parent)
+        : QProgressBar(parent)
+        , m_format(format())
+    { }
+
+    // Busy, with no figures: nothing is known yet, or nothing counts any more.
+    void esperar()
+    {
+        m_mostres.clear();
+        m_fet = 0;
+        m_total = 0;
+        m_rellotge.start();
+        setFormat(m_format);
+        setToolTip(QString());
+        setRange(0, 0);
+    }
+
+    // `total` is above 0.
+    void mostrar(qint64 fet, qint64 total)
+    {
+        // The two counters are read one after the other, so they may belong to different steps.
+        fet = qBound(qint64(0), fet, total);
+        // Another step of the backup: the speed of the one before says nothing about it.
+        if (total != m_total || fet < m_fet)
+            m_mostres.clear();
+        m_fet = fet;
+        m_total = total;
+        setRange(0, 1000);
+        // Per mille, to stay within int for large databases: for example 250 MB done of 1000 MB
+        // gives 250.
+        setValue(int(fet * 1000 / total));
+        const qint64 ara = m_rellotge.elapsed();
+        // The figures change once a second, to be readable; at the end, at once.
+        if (!m_mostres.isEmpty() && fet < total && ara - m_mostres.last().ms < kMostraMs)
+            return;
+        m_mostres.append(Mostra { ara, fet });
+        while (m_mostres.size() > 2 && ara - m_mostres.at(1).ms >= kFinestraMs)
+            m_mostres.removeFirst();
+        const qint64 segons = segonsRestants();
+        setFormat(segons < 0 ? m_format : m_format + QStringLiteral("  \u2212") + textDurada(segons));
+        setToolTip(QStringLiteral("%1 / %2").arg(textMida(fet), textMida(total)));
+    }
+
+private:
+    struct Mostra
+    {
+        qint64 ms;
+        qint64 fet;
+    };
+
+    // At the speed of the samples kept; -1 when they do not tell, or nothing is left to count
+    // (the backup may still be checking what it made).
+    qint64 segonsRestants() const
+    {
+        const qint64 temps = m_mostres.last().ms - m_mostres.first().ms;
+        const qint64 bytes = m_mostres.last().fet - m_mostres.first().fet;
+        if (m_fet >= m_total || temps < kMinimMs || bytes <= 0)
+            return -1;
+        const qint64 segons = ((m_total - m_fet) * temps / bytes + 999) / 1000;
+        return segons < kMaximSegons ? segons : -1;
+    }
+
+    QString textMida(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    const QString m_format; // the percentage alone, as the locale writes it
+    QElapsedTimer m_rellotge;
+    QList<Mostra> m_mostres;
+    qint64 m_fet = 0;
+    qint64 m_total = 0;
+};
+
+// pbCopiaAuto is always made as a BarraCopia, by the constructor below.
+BarraCopia &barraCopia(QProgressBar *pb)
+{
+    return *static_cast<BarraCopia *>(pb);
+}
 
 QStringList textos()
 {
@@ -81,7 +191,7 @@
     lbCopiaAuto = new QLabel(&principal);
     lbCopiaAuto->setObjectName(QStringLiteral("lbCopiaAuto"));
     lbCopiaAuto->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    pbCopiaAuto = new QProgressBar(&principal);
+    pbCopiaAuto = new BarraCopia(&principal);
     pbCopiaAuto->setObjectName(QStringLiteral("pbCopiaAuto"));
     pbCopiaAuto->setMaximumWidth(160);
     principal.statusBar()->addWidget(lbCopiaAuto, 1);
@@ -98,6 +208,8 @@
     if (!c || !c->m_tic.isActive())
         return;
     c->m_progres.aturar = true;
+    // No time left is promised for a backup that will not be finished.
+    barraCopia(c->pbCopiaAuto).esperar();
     QProgressDialog box;
     box.setObjectName(QStringLiteral("dlgAturantCopia"));
     box.setWindowTitle(c->Textos.value(0));
@@ -133,7 +245,7 @@
     lbCopiaAuto->setText(Textos.value(0));
     m_barra->show();
     lbCopiaAuto->show();
-    pbCopiaAuto->setRange(0, 0);
+    barraCopia(pbCopiaAuto).esperar();
     pbCopiaAuto->show();
     const BaseDades bd = BaseDades::delsAjustos(
         m_dades.FitxerIni, m_dades.usuariBaseDades(), m_dades.contrasenyaBaseDades());
@@ -141,6 +253,9 @@
     const QDateTime ara = currentDateTime();
     m_fet = false;
     m_progres.aturar = false;
+    // What an earlier backup counted would show this one as done from its first tick.
+    m_progres.fet = 0;
+    m_progres.total = 0;
     // The settings are captured by value, so the worker never reads m_dades. m_resultat is read
     // only after m_fet is set and the thread has been joined.
     m_thread = std::thread([this, bd, ini, ara] {
@@ -153,12 +268,9 @@
 void CopiaAutomatica::seguir()
 {
     const qint64 total = m_progres.total.load();
-    if (total > 0) {
-        pbCopiaAuto->setRange(0, 1000);
-        // Per mille, to stay within int for large databases: for example 250 MB done of 1000 MB
-        // gives 250.
-        pbCopiaAuto->setValue(int(m_progres.fet.load() * 1000 / total));
-    }
+    // Once asked to stop, the bar stays busy as aturarEnCurs left it.
+    if (total > 0 && !m_progres.aturar)
+        barraCopia(pbCopiaAuto).mostrar(m_progres.fet.load(), total);
     if (!m_fet)
         return;
     m_tic.stop();
